The path operation tests never reach several operations that PathOps.h offers. Strokes aligned inside or outside a closed path are not expanded, the function that adds a stroke's outline beside its source is not called, and neither are the pathfinder operations. A regression in any of them goes unnoticed here. Please cover stroke alignment in the expansion cases, the stroke outline for unfilled and filled art together with its refusals, and unite, crop and minus front, including paint order, an even-odd operand and refused operands. Existing checks must keep their strength.

The table of stroke expansion cases varies the segments, whether the path is closed, and the style, and it compares the outline with a worked area. Nothing in it says where the stroke lies relative to the path. The art comes from addPath, which creates the node and fills in its segments, closed flag and style, so strokeAlignment keeps the default of 0 that ArtNode gives it, which is kStrokeCentered. Every row therefore tests a centred stroke, although the contract of ExpandArt also promises inside and outside alignment for closed paths.

Two further functions from the same header are missing from the using declarations and from the tests around the places I touch: OutlineStrokeArt and PathfinderArt. They are not helpers of minor interest. The host's art converter suite offers a stroke outline that keeps its source, and its pathfinder suite offers unite, crop and minus front, and these functions are what such services rest on. Checking them directly on a Document gives a failure that points at the geometry instead of at a suite wrapper.

For alignment I extend the existing table and do not write a separate test. The loop already checks the outline's place between two other paths, its contour count, its area and its colour, and all of that applies equally to an aligned stroke. A last field named alignment, defaulting to kStrokeCentered, leaves the present rows exactly as they are. The loop then only has to copy that value to the node before it calls ExpandArt.

The numbers follow from a square of side 100 and a stroke 10 wide. Centred, the band runs from 90 to 110 and has an area of 4000. Inside, it runs from 80 to 100, which is 10000 - 6400 = 3600. Outside with miter joins, it runs from 100 to 120, which is 14400 - 10000 = 4400. These three values are far further apart than the tolerance of 0.5, so an ignored or swapped alignment cannot pass.

Two more rows pin down less obvious behaviour. An outside stroke with round joins has four side strips of 100 x 10 and four quarter discs of radius 10, so its area is 4000 + 100 pi, or about 4314. An open line has no inside, and the header says that alignment applies to closed paths only, so a line 100 long that asks for an inside stroke must still give the centred band of 1000 in one contour.

OutlineStrokeArt differs from ExpandArt in one important way: the source stays. The new test asks for the outline below the source and requires the top level to be exactly the result followed by the art. That single comparison shows that the source survives, that the result is new art, and that the paint order and the reference art are respected. I choose kPlaceBelow because an implementation that always puts the outline above the source would then fail.

The same square gives two useful cases for that function. Without a fill, the outline is the ring of 4000 with two contours. With a fill, the header defines the outline as the union of fill and stroke, so the hole disappears and one contour of 110 x 110 = 12100 remains. Both results must carry the stroke's colour, whose red is 1, while the fill colour that Stroke sets is blue. A result that took the source's fill colour would therefore be caught.

The refusals of OutlineStrokeArt also deserve a check, because they differ from expansion. ExpandArt treats art without a stroke, or with a zero-width stroke, as nothing to do and returns success. OutlineStrokeArt has no art to hand back in those cases, and the header specifies kBadParameterErr for them and for coordinates that are not finite. The test compares the list of art before and after each call, since a failed operation must leave the document unchanged. I do not assert what happens to the result argument on failure, because the header does not say.

For the pathfinder I want one set of operands in which every square affects every operation. The back square covers 0 to 100 on both axes, the middle one 50 to 150, and the front one -20 to 60. The overlaps are 2500 for back and middle, 3600 for back and front, and 100 for middle and front, and that last square also lies within the back one. The union is 26400 - 2500 - 3600 - 100 + 100 = 20300.

With the same squares, crop leaves 3600 from the back square and 100 from the middle one. Minus front leaves 10000 - (2500 + 3600 - 100) = 4000, in two separate rectangles of 2000 each. Omitting the middle square from minus front would give 6400, and omitting the front one would give 7500, so the area identifies the mistake. The contour totals of one, two and two add a check on the shape itself.

The header says that operands are ordered by their paint order in the document, not by their position in the list. I therefore pass them as front, back, middle. If the list order were used, crop and minus front would both work from the wrong squares and give other areas. Crop can return several results, and the header does not promise the order of that list, so I compare it with the top level as a permutation, which needs the algorithm header. The areas are compared in the document's paint order, where results take the places of their operands. For unite, the result must also show the blue fill of the frontmost square.

Fill rules need their own case, as they already have for the booleans. An even-odd ring made of squares of 100 and 50 has an area of 7500, and a square of 20 lies entirely in its hole. Minus front must leave the ring at 7500 with both contours. Read with the nonzero rule, the ring would be solid and the answer would be 10000 - 400 = 9600.

The pathfinder refusals come straight from the documented codes: kBadParameterErr for an empty list or a coordinate that is not a number, kBadArtErr for repeated art, missing art, or a compound path listed with its own member, and kWrongArtTypeErr for a group. I use a compound path for the nesting case because both operands then have an acceptable type, which leaves the nesting as the only reason to refuse. Again, the list of art must be the same afterwards.

Compound paths now appear in several tests, and two of them build the members by hand in a loop. I give addPath an optional parent and add a small addCompound on top of it, then use it in the union test and in the boolean fill rule test. The members get the same segments, closed flag and style as before: the crossing lines stay open and the ring's squares stay closed. Those tests keep their assertions, and the opening comment of the file has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the path geometry functions directly on a Document: signed area of cubic paths against
- * closed forms and a Gauss-Legendre quadrature, stroke expansion for each cap, join and miter
- * limit, boolean operations and their fill rule, offsets, and an SVG write and read of expanded
+ * closed forms and a Gauss-Legendre quadrature, stroke expansion for each cap, join, alignment and
+ * miter limit, stroke outlines added beside their source, boolean and pathfinder operations and
+ * their fill rule, offsets, and an SVG write and read of expanded
  * art. Free helpers build clockwise squares and circles, plus reversed or moved copies to test
  * sign and translation. The PathOpsTest fixture owns a 400 x 400 document, which table-driven
  * cases reset by assignment; PathsUnder and ExpectCleanResult check each result's paths. Failure
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +29,9 @@
 using namespace svgtest;
 using quillhost::ArtSignedArea;
 using quillhost::ExpandArt;
+using quillhost::OutlineStrokeArt;
+using quillhost::PathfinderArt;
+using quillhost::PathfinderOp;
 using quillhost::SignedArea;
 
 constexpr double kPi = std::numbers::pi;
@@ -146,9 +151,17 @@
   // Cases that need a fresh page assign a new Document here.
   Document doc_{400, 400};
 
-  // Adds the path inside on top at the top level, so the paths stack in creation order.
-  ArtId addPath(const std::vector<AIPathSegment>& segs, bool closed, const AIPathStyle& style) {
-    const ArtId id = *doc_.newArt(ArtType::Path, kPlaceInsideOnTop, kNoArt);
+  // Adds a compound path on top at the top level; its members share closed and style.
+  ArtId addCompound(const std::vector<std::vector<AIPathSegment>>& members, bool closed, const AIPathStyle& style) {
+    const ArtId compound = *doc_.newArt(ArtType::CompoundPath, kPlaceInsideOnTop, kNoArt);
+    for (const auto& segs : members) addPath(segs, closed, style, compound);
+    return compound;
+  }
+
+  // Adds the path inside parent on top, or at the top level when there is none, so the paths stack
+  // in creation order.
+  ArtId addPath(const std::vector<AIPathSegment>& segs, bool closed, const AIPathStyle& style, ArtId parent = kNoArt) {
+    const ArtId id = *doc_.newArt(ArtType::Path, kPlaceInsideOnTop, parent);
     ArtNode* n = doc_.edit(id);
     n->segments = segs;
     n->closed = closed;
@@ -208,6 +221,7 @@
     double area;
     double tolerance;
     std::size_t contours;
+    int alignment = kStrokeCentered;
   };
   const double w = 10;
   const std::vector<AIPathSegment> line = {Corner(50, 50), Corner(150, 50)};
@@ -230,6 +244,16 @@
       {"elbow, miter join", elbow, false, Stroke(w, kButtCap, kMiterJoin), elbowButt, 0.5, 1},
       {"elbow, round join", elbow, false, Stroke(w, kButtCap, kRoundJoin), elbowButt - 25 + kPi * 25 / 4, 0.5, 1},
       {"curve", Circle(200, 200, 50), true, Stroke(w, kButtCap, kRoundJoin), kPi * (55 * 55 - 45 * 45), 3, 2},
+      // An aligned stroke keeps its whole width on one side of a closed path, so the square's band
+      // runs from 80 to 100 or from 100 to 120. Round joins outside add quarter discs of radius 10.
+      // An open path has no inside: its stroke stays centred.
+      {"closed square, stroke inside", square, true, Stroke(w, kButtCap, kMiterJoin), 100 * 100 - 80 * 80, 0.5, 2,
+       kStrokeInside},
+      {"closed square, stroke outside", square, true, Stroke(w, kButtCap, kMiterJoin), 120 * 120 - 100 * 100, 0.5, 2,
+       kStrokeOutside},
+      {"closed square, stroke outside, round join", square, true, Stroke(w, kButtCap, kRoundJoin),
+       4 * 100 * 10 + kPi * 100, 0.5, 2, kStrokeOutside},
+      {"open line, stroke inside", line, false, Stroke(w, kButtCap, kMiterJoin), 1000, 0.5, 1, kStrokeInside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +261,7 @@
     // Art below and above the expanded path shows where the outline lands in the stacking order.
     const ArtId below = addPath(Square(0, 0, 5), true, quillhost::DefaultPathStyle());
     const ArtId art = addPath(c.segments, c.closed, c.style);
+    doc_.edit(art)->strokeAlignment = c.alignment;
     const ArtId above = addPath(Square(300, 300, 5), true, quillhost::DefaultPathStyle());
     ASSERT_EQ(ExpandArt(doc_, art, kExpandStroke, 1), qm::kNoErr);
     // The stroked path itself is gone, so expansion replaces the art rather than copying it.
@@ -309,13 +334,8 @@
 
 TEST_F(PathOpsTest, CompoundPathStrokesAreUnioned) {
   // Two overlapping open lines in one compound path: their outlines merge.
-  const ArtId compound = *doc_.newArt(ArtType::CompoundPath, kPlaceInsideOnTop, kNoArt);
-  for (const auto& segs : {std::vector<AIPathSegment>{Corner(0, 50), Corner(100, 50)},
-                           std::vector<AIPathSegment>{Corner(50, 0), Corner(50, 100)}}) {
-    const ArtId p = *doc_.newArt(ArtType::Path, kPlaceInsideOnTop, compound);
-    doc_.edit(p)->segments = segs;
-    doc_.edit(p)->style = Stroke(10, kButtCap, kMiterJoin);
-  }
+  const ArtId compound = addCompound({{Corner(0, 50), Corner(100, 50)}, {Corner(50, 0), Corner(50, 100)}}, false,
+                                     Stroke(10, kButtCap, kMiterJoin));
   ASSERT_EQ(ExpandArt(doc_, compound, kExpandStroke, 1), qm::kNoErr);
   const auto top = doc_.topLevelArt();
   ASSERT_EQ(top.size(), 1u);
@@ -323,6 +343,51 @@
   // Each line is a 100 x 10 band of area 1000; they cross in a 10 x 10 square counted once, giving
   // 1900.
   EXPECT_NEAR(Area(top[0]), 2 * 1000 - 100, 0.5);
+}
+
+// Unlike ExpandArt, this adds the outline as new art and keeps the stroked source.
+TEST_F(PathOpsTest, OutlineStrokeAddsArtAndKeepsTheSource) {
+  struct Case {
+    const char* name;
+    bool fill;
+    double area;
+    std::size_t contours;
+  };
+  // The stroke alone is the band from 90 to 110 wide. The outline of a filled square holds the fill
+  // as well, which covers the hole and leaves one contour.
+  const Case cases[] = {
+      {"stroke alone", false, 110 * 110 - 90 * 90, 2},
+      {"fill and stroke", true, 110 * 110, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc_ = Document(400, 400);
+    const ArtId art = addPath(Square(100, 100, 100), true, Stroke(10, kButtCap, kMiterJoin, 4, c.fill));
+    ArtId result = kNoArt;
+    ASSERT_EQ(OutlineStrokeArt(doc_, art, kPlaceBelow, art, &result), qm::kNoErr);
+    // The outline goes where the paint order says, here directly below the source.
+    ASSERT_EQ(doc_.topLevelArt(), (std::vector<ArtId>{result, art}));
+    EXPECT_TRUE(doc_.find(art)->style.strokePaint);
+    EXPECT_EQ(PathsUnder(result).size(), c.contours);
+    ExpectCleanResult(result);
+    EXPECT_NEAR(Area(result), c.area, 0.5);
+    for (const ArtNode* p : PathsUnder(result)) EXPECT_EQ(p->style.fillColor.red, 1);
+  }
+}
+
+// ExpandArt calls the first two a success with nothing to do; here there is no outline to return.
+TEST_F(PathOpsTest, OutlineStrokeRefusesArtWithoutAUsableStroke) {
+  const ArtId fillOnly = addPath(Square(0, 0, 10), true, quillhost::DefaultPathStyle());
+  const ArtId thin = addPath(Square(20, 20, 10), true, Stroke(0, kButtCap, kMiterJoin));
+  const ArtId broken = addPath({Corner(0, 0), Corner(std::numeric_limits<double>::quiet_NaN(), 5)}, false,
+                               Stroke(2, kButtCap, kMiterJoin));
+  const std::vector<ArtId> before = doc_.allArt();
+  for (const ArtId art : {fillOnly, thin, broken}) {
+    SCOPED_TRACE(art);
+    ArtId result = kNoArt;
+    EXPECT_EQ(OutlineStrokeArt(doc_, art, kPlaceAbove, art, &result), qm::kBadParameterErr);
+    EXPECT_EQ(doc_.allArt(), before);
+  }
 }
 
 // Nothing to do, and every way of failing, leave the document as it was.
@@ -409,15 +474,9 @@
 TEST_F(PathOpsTest, BooleansHonourTheFillRule) {
   // A ring as an even-odd compound path of two squares drawn the same way;
   // with nonzero its hole would be filled.
-  const ArtId ring = *doc_.newArt(ArtType::CompoundPath, kPlaceInsideOnTop, kNoArt);
   AIPathStyle evenOdd = quillhost::DefaultPathStyle();
   evenOdd.evenOdd = 1;
-  for (const auto& segs : {Square(0, 0, 100), Square(25, 25, 50)}) {
-    const ArtId p = *doc_.newArt(ArtType::Path, kPlaceInsideOnTop, ring);
-    doc_.edit(p)->segments = segs;
-    doc_.edit(p)->closed = true;
-    doc_.edit(p)->style = evenOdd;
-  }
+  const ArtId ring = addCompound({Square(0, 0, 100), Square(25, 25, 50)}, true, evenOdd);
   const ArtId disc = addPath(Square(40, 40, 20), true, quillhost::DefaultPathStyle());
   ArtId result = kNoArt;
   // An empty result is no error: kNoErr, result set to kNoArt, and both operands gone.
@@ -444,6 +503,92 @@
   EXPECT_EQ(doc_.allArt(), before);
 }
 
+TEST_F(PathOpsTest, PathfinderCombinesArtInPaintOrder) {
+  struct Case {
+    const char* name;
+    PathfinderOp op;
+    std::vector<double> areas;  // of the results, back to front
+    std::size_t contours;       // of all results together
+  };
+  // The squares cover 0 to 100, 50 to 150 and -20 to 60 on both axes. Back and middle share 2500,
+  // back and front 3600, middle and front 100, which lies in the back square too. Minus front
+  // leaves two separate rectangles of 2000.
+  const Case cases[] = {
+      {"unite", PathfinderOp::Unite, {20300}, 1},
+      {"crop", PathfinderOp::Crop, {3600, 100}, 2},
+      {"minus front", PathfinderOp::MinusFront, {4000}, 2},
+  };
+  AIPathStyle blue = quillhost::DefaultPathStyle();
+  blue.fillColor = {0, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc_ = Document(400, 400);
+    const ArtId back = addPath(Square(0, 0, 100), true, quillhost::DefaultPathStyle());
+    const ArtId middle = addPath(Square(50, 50, 100), true, quillhost::DefaultPathStyle());
+    const ArtId front = addPath(Square(-20, -20, 80), true, blue);
+    std::vector<ArtId> results;
+    // Listed out of order: the document decides which art is in front.
+    ASSERT_EQ(PathfinderArt(doc_, {front, back, middle}, c.op, &results), qm::kNoErr);
+    for (const ArtId operand : {back, middle, front}) EXPECT_FALSE(doc_.exists(operand));
+    const std::vector<ArtId> top = doc_.topLevelArt();
+    ASSERT_EQ(top.size(), c.areas.size());
+    EXPECT_TRUE(std::is_permutation(top.begin(), top.end(), results.begin(), results.end()));
+    std::size_t contours = 0;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      ExpectCleanResult(top[i]);
+      EXPECT_NEAR(Area(top[i]), c.areas[i], 1e-6);
+      contours += PathsUnder(top[i]).size();
+    }
+    EXPECT_EQ(contours, c.contours);
+    if (c.op == PathfinderOp::Unite) {
+      // The union takes the frontmost art's style.
+      for (const ArtNode* p : PathsUnder(top[0])) EXPECT_EQ(p->style.fillColor.blue, 1);
+    }
+  }
+}
+
+TEST_F(PathOpsTest, PathfinderHonoursTheFillRule) {
+  AIPathStyle evenOdd = quillhost::DefaultPathStyle();
+  evenOdd.evenOdd = 1;
+  const ArtId ring = addCompound({Square(0, 0, 100), Square(25, 25, 50)}, true, evenOdd);
+  const ArtId inHole = addPath(Square(40, 40, 20), true, quillhost::DefaultPathStyle());
+  std::vector<ArtId> results;
+  ASSERT_EQ(PathfinderArt(doc_, {ring, inHole}, PathfinderOp::MinusFront, &results), qm::kNoErr);
+  ASSERT_EQ(results.size(), 1u);
+  // With nonzero the ring would be solid and lose the small square's 400.
+  EXPECT_EQ(PathsUnder(results[0]).size(), 2u);
+  EXPECT_NEAR(Area(results[0]), 100 * 100 - 50 * 50, 1e-6);
+}
+
+TEST_F(PathOpsTest, PathfinderRefusesBadOperands) {
+  const ArtId a = addPath(Square(0, 0, 10), true, quillhost::DefaultPathStyle());
+  const ArtId group = *doc_.newArt(ArtType::Group, kPlaceInsideOnTop, kNoArt);
+  const ArtId compound = addCompound({Square(20, 20, 10)}, true, quillhost::DefaultPathStyle());
+  const ArtId member = doc_.find(compound)->children[0];
+  const ArtId broken = addPath({Corner(0, 0), Corner(std::numeric_limits<double>::quiet_NaN(), 5)}, true,
+                               quillhost::DefaultPathStyle());
+  const std::vector<ArtId> before = doc_.allArt();
+  struct Case {
+    const char* name;
+    std::vector<ArtId> arts;
+    ASErr expected;
+  };
+  const Case cases[] = {
+      {"no operands", {}, qm::kBadParameterErr},
+      {"repeated art", {a, a}, qm::kBadArtErr},
+      {"missing art", {a, 9999}, qm::kBadArtErr},
+      {"a compound path and its member", {compound, member}, qm::kBadArtErr},
+      {"a group", {a, group}, qm::kWrongArtTypeErr},
+      {"not a number", {a, broken}, qm::kBadParameterErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ArtId> results;
+    EXPECT_EQ(PathfinderArt(doc_, c.arts, PathfinderOp::MinusFront, &results), c.expected);
+    EXPECT_EQ(doc_.allArt(), before);
+  }
+}
+
 TEST_F(PathOpsTest, OffsetGrowsAndShrinks) {
   struct Case {
     const char* name;
